The tests for the array of complex points check too little of each result. After a load they look at a sample of the points, and after a failed load at little more than the size and one point of the old array. Damage elsewhere goes unnoticed. No test reads a second value after an array either, so a load that consumes a byte too many would pass. Please compare results over all their points, show that consecutive records in one archive load correctly, and cover records cut in the count, inside points and at point boundaries, on each loading route.

The tests for loading a CData prove less than their comments claim. In the count test, the loaded array is checked for its size and then at every 997th point. In the bad-record test, the surviving array is checked for its size of 5 and for d[4].re. In the cut-stream test, only the size and point 3 are read. The checks are correct, but most of the data they are meant to protect is never compared.

The array is used as one block of 16-byte points, and a loading fault typically damages a run of points rather than all of them. Take the bad-record test, where the target starts as Ramp(5). Suppose a faulty loader wrote the one point that arrived, (1, -2), over point 0 before it failed. The present lines see size 5 and d[4].re equal to 4.25, so they pass, although the array was not left as it was.

The sampled loop has the same weakness. With 70001 points and a step of 997, it reads points 0, 997, 1994 and so on, which is 71 points. The neighbouring samples 7976 and 8973 leave a gap, so a wrong point 8194 is not seen there. The step saves time, but seventy thousand comparisons of 16 bytes are cheap, so I see no reason to keep the sample.

The position of point 8194 is not arbitrary. For a stream that does not know its size, CArchive::ReadArray reads in pieces of (1 << 17) / sizeof(T) + 1 elements, which is 8193 points of 16 bytes. Faults in that route would most likely sit at a multiple of 8193. I therefore want sizes just below, at and just above one piece, and also two whole pieces and two pieces plus one point. I give the number 8193 a name, so that the reader knows where it comes from.

For the comparison I choose one helper that takes the actual and the expected array and returns a testing::AssertionResult. It checks the size first, then each point, and reports the first index that differs with both values. For the faulty loader above, the new check says that point 0 is (1, -2) instead of (0.25, -0). A plain EXPECT_EQ in a loop could print thousands of failures for one shifted block, and a memcmp of the whole block would not say where the difference is.

The helper compares bytes, not doubles. The bit-for-bit test already needs that, because a NaN is unequal to itself and the two zeros compare equal. The ramp benefits as well: its first imaginary part is -0.5 * 0, which is negative zero, and comparison with == would accept a positive zero in its place. Since the expected arrays are built by the same Ramp function, the stricter comparison asks for nothing that a correct load or copy does not deliver.

The bad-record test and the cut-stream test both contain a try block that loads, adds a failure if nothing is thrown and compares m_cause in the handler. The new cut cases need the same thing a third time. I move it into a small function that returns the cause, or CArchiveException::none when the load succeeds. No expected cause is none, so a record that loads by mistake still fails the test. An exception of another type still leaves the function and fails the test too.

The other gap is what happens after an array. Documents probably store several values in one archive without separators, so a load must consume exactly its own record. No check in the places I touch reads anything behind the points. I want a sequence of arrays of different sizes, including empty ones and one of 65535 points, with a 32-bit integer after each that depends on the size of the array.

A concrete case shows what this catches. Behind the first array of 3 points stands 0x5A5A0003, stored low byte first as 03 00 5A 5A, and the next record is an empty array that begins with 00. A loader that took one byte too many would return three correct points, and the next integer would read as 0x005A5A00. A round trip of a single record cannot show this. The sequence test stops at that integer and names the size and the route.

I considered checking CArchive::GetPosition instead. It would state the consumed length directly, but it relies on the archive's own bookkeeping, while reading the next value tests what a caller depends on. The same target is used for the whole sequence, so each load also has to replace a larger or smaller array. After the last integer one more load must fail with endOfFile and leave the last array in place.

The cut cases need more positions and more routes. CutStream covers a stream that promises more than it gives, with three cuts per size. A record that is simply too short should also be cut at each byte of the count, directly after the count, between the two parts of the first point, one point before the end and one byte before the end. For the longer arrays I add the byte before, at and after each piece boundary.

These boundary cuts matter most on the unsized route. There, whole pieces have already been read into storage when the data ends, whereas the memory and sized routes can refuse the count immediately. SerializeElements swaps the storage in only after ReadArray returns, so all three should leave Ramp(5) untouched. I keep one target through all cuts of a route and then load the complete record into it, which shows that the failures did no lasting harm.

The in-memory tests have the same weakness on a smaller scale. After SetAtGrow(6, CComplex(7, 8)), the comment says that points 3 to 5 are zero and the others keep their values, but only d[5].re, d[6].re and d[1].im are read. I state the seven expected points in full, and likewise after the overwrite at 0 and the shrink to 2. The test for growing again checks only d[9].re of the kept points and never the (1, 1) at 1999, so it gets a complete expected array too.

For copying, the self-copy is checked only by size today, and I compare its points as well. I also copy a short array into a longer one and change the copy to show that the source does not follow. None of this needs a change in CData or the archive, because the expectations follow from the existing behaviour. The previous checks are all kept or implied by stricter ones, since equal size and equal bits at each point include them.

@@ -3,7 +3,9 @@
  * which is a count followed by 16 bytes a point. Store produces a record, and Loader feeds the
  * same bytes back by three routes, so the loading rules are checked on each of them. Targets are
  * filled with other points before a load, which shows that success replaces them and that a failed
- * load leaves them untouched.
+ * load leaves them untouched. Results are compared over all their points, bit for bit, because a
+ * fault in a block load shows in a run of points that a sample can miss. Records are also read one
+ * behind another, which shows that a load stops where its record ends.
  */
 #include "model/data/Data.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -29,6 +32,46 @@
     for (int i = 0; i < n; ++i)
         d[i] = CComplex(i + 0.25, -0.5 * i);
     return d;
+}
+
+// The points the archive reads at a time from a stream of unknown size: 128 KiB of 16-byte
+// points, and one more. Faults in that route would show around multiples of it.
+constexpr int kPiece = 8193;
+
+// An array of exactly these points, for expectations that no ramp describes.
+CData Points(std::initializer_list<CComplex> points) {
+    CData d;
+    for (const CComplex& point : points)
+        d.Add(point);
+    return d;
+}
+
+// Whether actual has the size and the points of expected; a failure names the first point that
+// differs. Comparing bytes is necessary because NaN is unequal to itself and the two zeros
+// compare equal.
+::testing::AssertionResult SamePoints(const CData& actual, const CData& expected) {
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "size " << actual.GetSize() << " instead of " << expected.GetSize();
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        const CComplex& is = actual[i];
+        const CComplex& want = expected[i];
+        if (std::memcmp(&is, &want, sizeof(CComplex)) != 0)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << is.re << ", " << is.im << ") instead of ("
+                   << want.re << ", " << want.im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads d from ar and returns the cause of the error raised, or none when the load succeeds.
+int LoadCause(CData& d, CArchive& ar) {
+    try {
+        d.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 std::vector<std::uint8_t> Store(CData& d) {
@@ -103,18 +146,15 @@
     // Writing at 6 in an array of 3 extends it to 7 and fills 3 to 5 with zeros, while the points
     // already there keep their values.
     d.SetAtGrow(6, CComplex(7, 8));
-    EXPECT_EQ(d.GetSize(), 7);
-    EXPECT_EQ(d[5].re, 0.0);
-    EXPECT_EQ(d[6].re, 7.0);
-    EXPECT_EQ(d[1].im, 5.0);
+    EXPECT_TRUE(SamePoints(d, Points({{0, 0}, {1, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 8}})));
     // An index inside the array just overwrites the point and does not shorten it.
     d.SetAtGrow(0, CComplex(-1, -1));
-    EXPECT_EQ(d.GetSize(), 7);
+    EXPECT_TRUE(SamePoints(d, Points({{-1, -1}, {1, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 8}})));
 
     // The second argument sets the growth step. It survives later calls without it, even
-    // SetSize(0), after which the data pointer is null.
+    // SetSize(0), after which the data pointer is null. Shrinking keeps the points in front.
     d.SetSize(2, 16);
-    EXPECT_EQ(d.GetSize(), 2);
+    EXPECT_TRUE(SamePoints(d, Points({{-1, -1}, {1, 5}})));
     EXPECT_EQ(d.GetGrowBy(), 16);
     d.SetSize(0);
     EXPECT_EQ(d.GetSize(), 0);
@@ -144,14 +184,19 @@
     const CData source = Ramp(1601);
     CData small = Ramp(51);
     small.Copy(source);
-    ASSERT_EQ(small.GetSize(), 1601);
-    for (int i = 0; i < 1601; ++i) {
-        EXPECT_EQ(small[i].re, i + 0.25);
-        EXPECT_EQ(small[i].im, -0.5 * i);
-    }
+    EXPECT_TRUE(SamePoints(small, Ramp(1601)));
     // A copy that cleared its target before reading the source would lose the points here.
     small.Copy(small);
-    EXPECT_EQ(small.GetSize(), 1601);
+    EXPECT_TRUE(SamePoints(small, Ramp(1601)));
+
+    // The copy has its own storage, so a change in it does not reach the source.
+    small[1600] = CComplex(-1, -1);
+    EXPECT_TRUE(SamePoints(source, Ramp(1601)));
+
+    // A longer target keeps nothing behind the points of a shorter source.
+    CData large = Ramp(1601);
+    large.Copy(Ramp(51));
+    EXPECT_TRUE(SamePoints(large, Ramp(51)));
 }
 
 TEST(DataArchive, ExactBytes) {
@@ -169,7 +214,9 @@
 }
 
 TEST(DataArchive, CountEscapeAtSixtyFiveThousandFiveHundredThirtyFive) {
-    for (int n : {0, 1, 65534, 65535, 70001}) {
+    // The sizes around one and two pieces have the short count; they check the joins between pieces.
+    for (int n : {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1, 65534, 65535,
+                  70001}) {
         CData d = Ramp(n);
         const auto bytes = Store(d);
         // Counts up to 65534 fit the two-byte form. FF FF marks a longer form, so 65535 cannot use
@@ -190,13 +237,7 @@
             // 3.
             CData back = Ramp(3);
             back.Serialize(*load.ar);
-            ASSERT_EQ(back.GetSize(), n);
-            // A prime step samples about seventy points of the largest array instead of comparing
-            // them one by one.
-            for (int i = 0; i < n; i += 997) {
-                EXPECT_EQ(back[i].re, i + 0.25);
-                EXPECT_EQ(back[i].im, -0.5 * i);
-            }
+            EXPECT_TRUE(SamePoints(back, d)) << n << " points";
         }
     }
 }
@@ -224,18 +265,13 @@
     };
     for (const auto& c : cases) {
         for (Source source : kSources) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << Name(source));
             CData d = Ramp(5);
             Loader load(source, c.bytes);
-            try {
-                d.Serialize(*load.ar);
-                ADD_FAILURE() << c.name << " loaded";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, c.cause) << c.name << ", " << Name(source);
-            }
-            // The size and the last point of the original ramp must survive, so a loader may not
-            // resize the array before it knows the points have arrived.
-            ASSERT_EQ(d.GetSize(), 5) << c.name;
-            EXPECT_EQ(d[4].re, 4.25) << c.name;
+            EXPECT_EQ(LoadCause(d, *load.ar), c.cause);
+            // The whole original ramp must survive, so a loader may neither resize the array nor
+            // write into it before it knows the points have arrived.
+            EXPECT_TRUE(SamePoints(d, Ramp(5)));
         }
     }
 }
@@ -269,10 +305,86 @@
             Loader load(source, bytes);
             CData back = Ramp(2);
             back.Serialize(*load.ar);
-            ASSERT_EQ(back.GetSize(), n);
-            // Comparing bytes is necessary because NaN is unequal to itself and the two zeros
-            // compare equal.
-            EXPECT_EQ(std::memcmp(back.GetData(), d.GetData(), sizeof(CComplex) * n), 0);
+            EXPECT_TRUE(SamePoints(back, d));
+        }
+    }
+}
+
+// Records stand in an archive one behind another with nothing between them, so a load has to
+// stop right behind its last point. A byte too many or too few would spoil whatever follows.
+TEST(DataArchive, ALoadStopsWhereItsRecordEnds) {
+    // Neighbours differ in size both ways, empty arrays stand between full ones, and 65535 points
+    // need the longer form of the count.
+    constexpr int kSizes[] = {3, 0, kPiece, 1, 65535, 0, 2 * kPiece, kPiece + 1};
+    // An integer follows each array. It depends on the size, so one mark cannot pass for another
+    // of a different array.
+    constexpr std::int32_t kMark = 0x5A5A0000;
+    std::vector<std::uint8_t> bytes;
+    {
+        CArchive ar(bytes);
+        for (int n : kSizes) {
+            CData d = Ramp(n);
+            d.Serialize(ar);
+            ar.WriteInt32(kMark + n);
+        }
+    }
+
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        Loader load(source, bytes);
+        // One target for all of them: each load has to replace what the load before it left.
+        CData d = Ramp(2);
+        for (int n : kSizes) {
+            SCOPED_TRACE(::testing::Message() << n << " points");
+            d.Serialize(*load.ar);
+            ASSERT_TRUE(SamePoints(d, Ramp(n)));
+            ASSERT_EQ(load.ar->ReadInt32(), kMark + n);
+        }
+        // Nothing is left behind the last mark, and asking for more does not cost the last array.
+        EXPECT_EQ(LoadCause(d, *load.ar), CArchiveException::endOfFile);
+        EXPECT_TRUE(SamePoints(d, Ramp(kPiece + 1)));
+    }
+}
+
+// A record that ends too early is refused wherever the end falls. From the unsized stream, whole
+// pieces of a longer record have already been read by then, and they must not show in the array.
+TEST(DataArchive, ARecordCutShortLeavesTheArrayAsItWas) {
+    for (int n : {1, kPiece, kPiece + 1, 2 * kPiece + 1, 70001}) {
+        CData full = Ramp(n);
+        const std::vector<std::uint8_t> bytes = Store(full);
+        const std::size_t head = bytes.size() - sizeof(CComplex) * n;
+
+        // Every length up to the bare count without a point, then the middle of the first point,
+        // the edge before the last point and the last byte.
+        std::vector<std::size_t> cuts;
+        for (std::size_t keep = 0; keep <= head; ++keep)
+            cuts.push_back(keep);
+        cuts.push_back(head + sizeof(double));
+        cuts.push_back(bytes.size() - sizeof(CComplex));
+        cuts.push_back(bytes.size() - 1);
+        // Around each edge between two pieces: a piece short of a byte, whole pieces with nothing
+        // behind them, and a single byte of the next piece.
+        for (int points = kPiece; points < n; points += kPiece) {
+            const std::size_t edge = head + sizeof(CComplex) * points;
+            cuts.push_back(edge - 1);
+            cuts.push_back(edge);
+            cuts.push_back(edge + 1);
+        }
+
+        for (Source source : kSources) {
+            SCOPED_TRACE(::testing::Message() << n << " points, " << Name(source));
+            CData d = Ramp(5);
+            for (std::size_t keep : cuts) {
+                SCOPED_TRACE(::testing::Message() << keep << " bytes");
+                const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+                Loader load(source, cut);
+                EXPECT_EQ(LoadCause(d, *load.ar), CArchiveException::endOfFile);
+                ASSERT_TRUE(SamePoints(d, Ramp(5)));
+            }
+            // The array that refused all of them still takes the complete record.
+            Loader load(source, bytes);
+            d.Serialize(*load.ar);
+            EXPECT_TRUE(SamePoints(d, full));
         }
     }
 }
@@ -306,15 +418,8 @@
             CutStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep), promised);
             CArchive ar(cut, CArchive::load);
             CData d = Ramp(4);
-            try {
-                d.Serialize(ar);
-                ADD_FAILURE() << "a cut array loaded";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            }
-            ASSERT_EQ(d.GetSize(), 4);
-            EXPECT_EQ(d[3].re, 3.25);
-            EXPECT_EQ(d[3].im, -1.5);
+            EXPECT_EQ(LoadCause(d, ar), CArchiveException::endOfFile);
+            EXPECT_TRUE(SamePoints(d, Ramp(4)));
         }
     }
 }
@@ -329,11 +434,13 @@
     d.SetSize(1000);
     // This extends the array to 2000 points, and the gap from 1000 to 1998 must be zero as well.
     d.SetAtGrow(1999, CComplex(1, 1));
-    for (int i = 10; i < 1999; ++i) {
-        ASSERT_EQ(d[i].re, 0.0) << i;
-        ASSERT_EQ(d[i].im, 0.0) << i;
-    }
-    EXPECT_EQ(d[9].re, 9.25);
+    // The ten points that were never cut off, the zeros, and the point written last. The zeros are
+    // added by value here, so they do not depend on what growing leaves behind.
+    CData expected = Ramp(10);
+    while (expected.GetSize() < 1999)
+        expected.Add(CComplex(0.0, 0.0));
+    expected.Add(CComplex(1, 1));
+    EXPECT_TRUE(SamePoints(d, expected));
 }
 
 } // namespace
